The logger tests write debug, info and error records but never a warning, although Warnf is part of the logger's interface. Because of that, the level filtering test gives the same result for thresholds 4 and 5, and a mistake at the warning level would pass unnoticed.

Please have the tests cover warnings: they stay at threshold 4 and go at 5, including when the threshold is changed after Init. A warning record should carry its own letter and its caller's file, line and function, and it should reach the log file but not the track collector.

Warnf is the one formatting call of the logger that these tests leave alone. The level filtering test logs through Debugf, Infof, Error and Errorf, so the records it can observe are at levels 2, 3 and 5. Nothing is written at level 4, yet kWarn has that value and level 4 is one of the thresholds in the table of cases.

The effect shows in the table itself. The rows for 4 and 5 both expect the letters E, E, because the only records at or above either threshold are the two errors. If Warnf checked the wrong level, or if it wrote the wrong letter, the present expectations would still hold. With one warning logged between the info and error calls, the row for 4 becomes W, E, E and the row for 5 stays E, E, so the two thresholds are finally told apart. The rows for 0, 2 and 3 gain a W after the I, and the row for 6 remains empty. The comment above the test describes what happens at each threshold, so it has to mention the warning as well.

SetLevelAfterInit has a similar gap. It sets the threshold to 4 and then logs at 3 and 5, one below and one above, but never exactly on it. Today the file holds a single record, "kept". I want a warning there too, since a record on the threshold shows that the comparison is inclusive after SetLevel and not just after Init. Raising the threshold to 5 and logging one more warning then shows the same call being dropped. The file should hold two records in order, "on the threshold" and "kept", and the last warning should be absent.

Those checks look at letters and messages but not at the whole prefix. Warnf takes its caller from the same Located argument as the other formatting calls, and passes its own level to Write, so I add a small test for the complete tail of one warning record. It initialises with kWarn as the threshold, logs "{} of {} tries left" with 1 and 3, and expects the letter W, log_test.cpp, the line of the call, the enclosing test function and "1 of 3 tries left" with a newline. The line number comes from __LINE__ + 1, so the call must stay directly below that constant.

For that test I compare the end of the text instead of using a regular expression. The function name contains "{anonymous}", whose braces would need escaping in a pattern, and the date and time are not what this test is about. A separate count of one line makes sure that nothing else precedes the expected record. The "{anonymous}" spelling is GCC's, and the collector test already relies on it for its function text.

The collector test is the natural place for the remaining property. Warnf passes false for the track argument of Write, whereas Errorf passes true, so a warning must go to the file without producing a datagram. The test already logs an untracked info record before its two errors, and I put the warning right after it. If the warning were sent by mistake, it would arrive before the first error, and the first comparison would fail.

That extra record changes one count: the file now holds four records instead of three. The comments on the first non-waiting receive and on the file contents name which records are involved, so both must mention the warning. The warning has to go above the constant that captures the line number, because the two error calls must remain on consecutive lines directly after it.

I considered a separate filtering test for warnings, but it would repeat the table's loop, and rows 4 and 5 would still look identical to a reader. Extending the existing cases keeps the inclusive threshold documented in one place. No existing check is loosened: each expectation that changes does so because one more record is written, and the logger itself needs no change.

@@ -164,16 +164,17 @@
       << Log();
 }
 
-// The threshold is inclusive: at 3 the info record stays and debug goes, at 5 the errors stay, and
-// at 6 nothing is left. Levels 0 and 2 give the same result because nothing below debug is logged
-// here.
+// The threshold is inclusive: at 3 the info record stays and debug goes, at 4 the warning stays and
+// info goes, at 5 just the errors stay, and at 6 nothing is left. Levels 0 and 2 give the same
+// result because nothing below debug is logged here.
 TEST_F(LogTest, LevelFiltering) {
   struct Case {
     std::int64_t level;
     std::vector<std::string> letters;
   } cases[] = {
-      {0, {"D", "I", "E", "E"}}, {2, {"D", "I", "E", "E"}}, {3, {"I", "E", "E"}},
-      {4, {"E", "E"}},           {5, {"E", "E"}},           {6, {}},
+      {0, {"D", "I", "W", "E", "E"}}, {2, {"D", "I", "W", "E", "E"}},
+      {3, {"I", "W", "E", "E"}},      {4, {"W", "E", "E"}},
+      {5, {"E", "E"}},                {6, {}},
   };
   for (const auto& c : cases) {
     // Each level writes to its own file, so records of an earlier case are not counted again.
@@ -181,6 +182,7 @@
     ASSERT_TRUE(logging::Init(FileParams(c.level, name)));
     logging::Debugf("d");
     logging::Infof("i");
+    logging::Warnf("w");
     logging::Error("e");
     logging::Errorf("e{}", 2);
     std::vector<std::string> letters;
@@ -195,15 +197,35 @@
 
 TEST_F(LogTest, SetLevelAfterInit) {
   ASSERT_TRUE(logging::Init(FileParams(0)));
-  // Takes effect without another Init: info (3) is now below the threshold and error (5) is above
-  // it.
+  // Takes effect without another Init: info (3) is now below the threshold, warning (4) is exactly
+  // on it and error (5) is above it.
   logging::SetLevel(4);
   EXPECT_EQ(logging::GetLevel(), 4);
   logging::Infof("dropped");
+  logging::Warnf("on the threshold");
   logging::Errorf("kept");
+  // One step higher, and a warning is dropped as well.
+  logging::SetLevel(5);
+  EXPECT_EQ(logging::GetLevel(), 5);
+  logging::Warnf("dropped too");
   std::vector<std::string> lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(MessageOf(lines[0]), "kept");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageOf(lines[0]), "on the threshold");
+  EXPECT_EQ(MessageOf(lines[1]), "kept");
+}
+
+// A warning has its own letter and names its caller like the other records do.
+TEST_F(LogTest, WarningRecordFormat) {
+  ASSERT_TRUE(logging::Init(FileParams(logging::kWarn)));
+  // The call must stay on the very next line, since the expected text uses this number.
+  const int line = __LINE__ + 1;
+  logging::Warnf("{} of {} tries left", 1, 3);
+  std::string text = Log();
+  EXPECT_EQ(Lines(text).size(), 1u) << text;
+  EXPECT_TRUE(text.ends_with(
+      " [W] log_test.cpp:" + std::to_string(line) +
+      " ({anonymous}::LogTest_WarningRecordFormat_Test::TestBody): 1 of 3 tries left\n"))
+      << text;
 }
 
 TEST_F(LogTest, NewlineAddedOnlyWhenMissing) {
@@ -431,6 +453,7 @@
   ASSERT_TRUE(logging::Init(p));
 
   logging::Infof("not tracked");
+  logging::Warnf("not tracked either");
   // The next two calls must stay on consecutive lines: the expected texts use this number and the
   // one after it.
   const int line = __LINE__ + 1;
@@ -444,10 +467,10 @@
   EXPECT_EQ(collector.Receive(),
             head + std::to_string(line + 1) + function + "Failed to load connectionx" + '\0');
   // Does not wait: the two errors have been taken, so anything still queued would be the info
-  // record or a duplicate.
+  // record, the warning or a duplicate.
   EXPECT_EQ(collector.Receive(false), "<none>");
-  // Tracking does not replace the file, which holds the info record and both errors.
-  EXPECT_EQ(Lines(Log()).size(), 3u);
+  // Tracking does not replace the file, which holds the info record, the warning and both errors.
+  EXPECT_EQ(Lines(Log()).size(), 4u);
 
   // Turned off, nothing more is sent.
   p.DisableUdpLog = true;
